When a picture is written as PNG, each row is stored only as differences between a pixel and its left neighbour. That suits painted areas, but a row that mostly repeats the one above it, such as a patterned background or a panel with vertical stripes, still leaves the compressor a row full of non-zero differences. Let the writer take differences from the row above where that looks like the closer match, so such pictures can be saved smaller. Writing happens during a frame, so the added work must stay small. The decoded pixels must be identical; only the bytes of the file may differ.

The writer gives every row the same treatment. The loop in encodeInto sets dst[0] to 1, which is PNG's "sub" filter, copies the first four bytes and stores each later byte minus the one four to its left. The choice is fixed whatever the row contains, so vertical similarity is never used. The comment at the top of the file explains the preference: speed beats size, and "sub" costs one subtraction per byte and is good on painted pictures.

The weak case is a row with horizontal detail that matches the row above. Take a picture three pixels wide and two rows high, both rows being opaque greys 10, 200, 10. Under the present lines the second row becomes the type byte 1, then 10 10 10 255, then 190 190 190 0, then 66 66 66 0. The compressor may recognise that this repeats the filtered first row, but it still has to find that match. When rows are nearly equal rather than equal, the matches break up at each difference. With the "up" filter the same second row is the type byte 2 followed by twelve zeros, which is about as easy as input gets.

PNG allows a filter type per row, so the natural place for the decision is inside the row loop. The textbook way is to filter each row with several candidates, add up the residuals and keep the best. I don't want that here, because it multiplies the filtering work on a path that runs during a frame. Raising the level passed to libdeflate_alloc_compressor would also shrink files, but it would slow down all pictures, including those that gain little from it.

Instead I compare only two candidates, "sub" and "up", and judge them on a sample. chooseFilter looks at one pixel in eight and adds the absolute differences to the left neighbour and to the pixel above. That is two subtractions per byte on an eighth of the row, so roughly a quarter of a subtraction per byte on average, and the row is then filtered once. I leave out the average and Paeth filters, since both need more arithmetic per byte and would weaken the argument for speed.

In the example, the sample covers the second pixel only. Its distance to the left is 570, because three channels differ by 190 and alpha by 0, while its distance to the row above is 0, so "up" wins. For the opposite case, take a second row of opaque grey 100 under a first row of opaque black. The left distance is 0 and the distance above is 300, so the row stays on "sub". Its output is 1, then 100 100 100 255, then eight zeros, exactly as now.

The first row has no row above, so chooseFilter receives a null prior and returns "sub" at once, and filterRow reads prior only for "up". A picture one pixel wide has a stride of 4, so the sampling loop does not run, both sums are 0 and the tie goes to "sub". Sampling starts at byte 4 and moves 32 bytes at a time, so c - 4 never goes below 0. The stride is a multiple of 4, so the four bytes of a sampled pixel always lie inside the row. A sample can mislead when the detail falls between the sampled pixels, but that only costs some file size, because either filter is lossless.

The raw buffer keeps its size, since each row is still one type byte plus stride bytes. Image.h promises an 8-bit RGBA PNG at a fast compression level, and that remains true. What a caller can notice is different file bytes for some pictures, so anything comparing saved files byte for byte would have to be checked. The comment at the top of the file also has to describe the choice, because it now says that rows get "sub" without exception.

A test should encode a picture with repeated striped rows, a flat area and some noise, decode it and compare all the pixels. Our own reader probably undoes "up" already, as it is a standard filter, and this round trip would confirm it. One-pixel-wide and one-row pictures belong in the same test. I would not pin an exact file size, because that also depends on the libdeflate version.

@@ -2,7 +2,9 @@
 //
 // The share picture is written on a frame of the engine thread, so speed beats
 // size: rows get the "sub" filter (one subtraction per byte, good on painted
-// pictures) and the whole picture is compressed at once by libdeflate at its
+// pictures) or, when a sample of the row is nearer to the row above, the "up"
+// filter (as cheap, good on repeated rows), and the whole picture is
+// compressed at once by libdeflate at its
 // fastest level, several times quicker than zlib's.
 //
 // Reading: the game's pictures are 8-bit RGB or RGBA without interlace. Those
@@ -35,6 +37,10 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint32_t kMaxSide = 16384;
+// The row filter types the writer uses.
+constexpr uint8_t kFilterSub = 1, kFilterUp = 2;
+// Bytes from one sampled pixel to the next when choosing: one RGBA pixel in eight.
+constexpr size_t kFilterSampleStep = 32;
 
 uint32_t getBE32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -142,20 +148,45 @@
     p[3] = uint8_t(v);
 }
 
+// The filter for a row of n RGBA bytes: "up" when its sampled pixels are nearer
+// to the row above than to their left neighbours, else "sub". prior is null
+// for the first row.
+uint8_t chooseFilter(const uint8_t* row, const uint8_t* prior, size_t n) {
+    if (!prior) return kFilterSub;
+    uint64_t left = 0, above = 0;
+    for (size_t i = 4; i < n; i += kFilterSampleStep) {
+        for (size_t c = i; c < i + 4; ++c) {
+            left += uint64_t(std::abs(row[c] - row[c - 4]));
+            above += uint64_t(std::abs(row[c] - prior[c]));
+        }
+    }
+    return above < left ? kFilterUp : kFilterSub;
+}
+
+// Writes the filter-type byte and the n filtered bytes of a row to dst.
+void filterRow(uint8_t filter, const uint8_t* __restrict src, const uint8_t* __restrict prior,
+               uint8_t* __restrict dst, size_t n) {
+    dst[0] = filter;
+    if (filter == kFilterUp) {
+        for (size_t i = 0; i < n; ++i) dst[1 + i] = uint8_t(src[i] - prior[i]);
+    } else {
+        std::memcpy(dst + 1, src, 4);
+        for (size_t i = 4; i < n; ++i) dst[1 + i] = uint8_t(src[i] - src[i - 4]);
+    }
+}
+
 // Signature, IHDR, one IDAT compressed in place, IEND.
 bool encodeInto(const Image& image, FileBuffer& file) {
     const size_t w = size_t(image.width), h = size_t(image.height);
     if (image.width <= 0 || image.height <= 0 || image.rgba.size() < w * h * 4) return false;
     const size_t stride = w * 4, rawSize = h * (stride + 1);
 
-    // Filtered rows: a filter-type byte, then each byte minus the one four to its left.
+    // Filtered rows: a filter-type byte, then each byte minus the one four to its left or the one above.
     std::unique_ptr<uint8_t[]> raw(new uint8_t[rawSize]);
     for (size_t y = 0; y < h; ++y) {
-        const uint8_t* __restrict src = image.rgba.data() + y * stride;
-        uint8_t* __restrict dst = raw.get() + y * (stride + 1);
-        dst[0] = 1;  // sub
-        std::memcpy(dst + 1, src, 4);
-        for (size_t i = 4; i < stride; ++i) dst[1 + i] = uint8_t(src[i] - src[i - 4]);
+        const uint8_t* src = image.rgba.data() + y * stride;
+        const uint8_t* prior = y > 0 ? src - stride : nullptr;
+        filterRow(chooseFilter(src, prior, stride), src, prior, raw.get() + y * (stride + 1), stride);
     }
 
     static thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
